The geoset walk keeps count of the bytes a geoset has left by hand. Most 32-bit fields are copied in one statement and subtracted in another, and the streams, settings, report and remaining byte count pass separately through the geoset helpers. A forgotten subtraction would put the walk out of step with the geoset's declared size, and the field layout is hard to read among the bookkeeping. Rework the geoset walk so that copying a field and accounting for it cannot be separated, and the layout reads plainly. Output, failure reasons, offsets and counts must stay as they are.

The geoset walk has one invariant that everything rests on: `left` must equal the declared geoset size minus the bytes already walked. The present code maintains it by convention. `CopyGeosetArray`, `ReduceGeosetArray` and `WalkTextureCoordinates` each call `CopyInt32` and then write `left -= 4` on the next line, and `WalkGeoset` does the same three times around the tags that follow the sequence extents. `CopyGeosetCount` has a variant of its own, where the 4 bytes of the count are folded into both the comparison and the subtraction.

That makes seven places that know a field is 4 bytes long and must be charged to the geoset. Nothing in the types ties the copy to the charge. If somebody adds an optional array for a later version and forgets one `left -= 4`, the code still compiles, and a well-formed geoset is then refused at the end because `left` is 4 instead of 0. Worse, a count near the end of the geoset is checked against 4 bytes more than there are.

The second cost is readability. `WalkGeoset` is the place where the geoset layout is written down, one call per array with a trailing comment. Each call repeats `source, sink`, `left` and `report`, and the reducing ones repeat `settings` as well, so the part that differs from line to line, an element size or a `ReducedKind`, is buried among arguments that never differ.

Both problems have the same cure: the state of one geoset's walk belongs in one object. I introduce a small struct, `GeosetWalk`, that refers to the two streams, the settings and the report, and owns `left`. On top of it sits one function, `CopyGeosetField`, that charges 4 bytes and copies the field. Every tag and count inside the geoset then goes through that function, so the charge cannot be forgotten without also forgetting the copy.

I considered a class with member functions, but these walkers are free functions that hand their state along, and a plain struct passed by reference keeps that shape. I also considered a table describing the layout that a loop interprets. The tangents and the skin weights are conditional on the version and on the tag just read, and the texture coordinates are nested sets, so a table would need special entries for exactly the parts that are hardest to follow. Straight calls state the order better.

I keep the signature of `WalkGeoset` itself. It is used as one of the interchangeable item walkers, and its caller probably has no reason to know about the geoset's internal state. The function reads the inclusive size, checks it against `room`, and only then builds the `GeosetWalk` with `geosetSize - 4`. That one explicit 4 remains, because the size field is read before there is any remaining count to charge it to.

The count check needs care, because its arithmetic changes form. Today it compares `count * elementSize` with `left - 4`, where `left` does not yet include the count field. In the new form `CopyGeosetField` has already taken the 4 bytes, so the comparison is with `walk.left` directly, and afterwards only the elements are subtracted. The limit is the same number in both cases.

Take an array of normals, 12 bytes per element, with 100 bytes left before its tag. Today the tag brings `left` to 96, and a count of 7 compares 84 with 92, passes, and leaves 96 minus 88, which is 8. Under the new lines the tag brings it to 96, the count to 92, the comparison is again 84 with 92, and 8 bytes remain. With a count of 8 both forms compare 96 with 92 and refuse it with the same reason, at the same point in the input, since the same bytes have been read.

There is one internal difference on that refused path. Today `left` stays at 96 when the count is rejected, and the new lines leave 92. This does not reach a caller: the source has failed by then, the final check asks `IsWalkOver` before it reports anything, and `WalkGeoset` returns `geosetSize` whatever `left` holds. The contract of `WalkChunk` also says a failure is recorded only if the source had not failed already, so later refusals in the same geoset do not replace the first one.

A field may still lie past the geoset's declared end, because `CopyGeosetField` does not refuse one by itself. I keep that on purpose. Refusing earlier would change the recorded offset, and for some inputs the reason, and neither is wanted here. Suppose 4 bytes are left before the texture coordinate tag. The tag brings the remaining count to 0 and the set count brings it to -4. If the set count reads 0, the loop does not run and the final check reports that the fields do not end at the geoset's size. The present lines do precisely this too.

A negative remaining count never recovers, because every operation only subtracts from it. A following array is refused even with a count of 0, since 0 is greater than any negative number, and `CopyGeosetBlock` refuses because its positive size exceeds what is left. I put this in the comment on `CopyGeosetField`, so that the missing check reads as a decision and not as an oversight.

The reducing path keeps its accounting of `floatsReduced`. `ReduceGeosetCounted` still multiplies the accepted count by `ValuesPerElement`, passes 0 frame fields to `CopyReducedValues`, and adds the product to the report. A refused count returns 0 and so adds nothing, as today. The settings object is held by const reference, so an observer set in it is still the one that sees the values.

Lifetime is simple: `GeosetWalk` is a local of `WalkGeoset`, and everything it refers to outlives that call. Its members other than `left` are references, so aggregate initialization has to name them in declaration order, and the compiler rejects most mix-ups because the types differ. The extra indirection happens per field or per array and not per value, so I do not expect it to matter for speed.

Tests should pin the equivalence at its edges. A geoset whose last array exactly fills the declared size must convert, and the same geoset with one count raised by 1 must fail with the array reason and the unchanged offset. For a version above 800, the four combinations of tangents and skin weights present or absent are worth covering, since each takes a different path through the tag handling. A geoset that declares 4 bytes too many should still fail with the final reason, which catches any field charged twice or not at all.

@@ -101,76 +101,86 @@
     return nodeSize;
 }
 
+// The walk of one geoset: where its bytes come from and go to, how its values are reduced, and
+// how much of its declared size is still to come. The functions below take what they copy from
+// left themselves, so that WalkGeoset states the layout and nothing else.
+struct GeosetWalk {
+    std::istream& source;
+    std::ostream& sink;
+    const ConversionSettings& settings;
+    ConversionReport& report;
+    std::int64_t left; // bytes of the geoset not yet accounted for; negative once a field lay past its end
+};
+
+// A 32-bit field of a geoset (a tag or a count): copies it, takes it from walk.left and returns its
+// value. A field past the geoset's end is not refused here: it leaves walk.left negative, which
+// the next count or block refuses, or else the check at the geoset's end.
+std::int32_t CopyGeosetField(GeosetWalk& walk)
+{
+    walk.left -= 4;
+    return CopyInt32(walk.source, walk.sink);
+}
+
 // The count of a geoset array whose tag (if any) was already copied. Copies it and returns the
-// count, taking the count and its elements of elementSize bytes from left; fails the walk and
-// returns 0 when the count is negative or the array does not fit.
-std::int64_t CopyGeosetCount(std::istream& source, std::ostream& sink, int elementSize, std::int64_t& left,
-                             ConversionReport& report)
-{
-    const std::int64_t count = CopyInt32(source, sink);
-    if (count < 0 || count * elementSize > left - 4) {
-        FailWalk(source, report, "geoset array count is negative or runs past the geoset's size");
+// count, taking the count and its elements of elementSize bytes from walk.left; fails the walk
+// and returns 0 when the count is negative or the array does not fit.
+std::int64_t CopyGeosetCount(GeosetWalk& walk, int elementSize)
+{
+    const std::int64_t count = CopyGeosetField(walk);
+    if (count < 0 || count * elementSize > walk.left) {
+        FailWalk(walk.source, walk.report, "geoset array count is negative or runs past the geoset's size");
         return 0;
     }
-    left -= 4 + count * elementSize;
+    walk.left -= count * elementSize;
     return count;
 }
 
 // A counted array of a geoset, copied unchanged: a count, then count elements of elementSize bytes.
-void CopyGeosetCounted(std::istream& source, std::ostream& sink, int elementSize, std::int64_t& left,
-                       ConversionReport& report)
-{
-    CopyBlock(source, sink, CopyGeosetCount(source, sink, elementSize, left, report) * elementSize);
+void CopyGeosetCounted(GeosetWalk& walk, int elementSize)
+{
+    CopyBlock(walk.source, walk.sink, CopyGeosetCount(walk, elementSize) * elementSize);
 }
 
 // A counted array of a geoset of values of kind, reduced.
-void ReduceGeosetCounted(std::istream& source, std::ostream& sink, ReducedKind kind, std::int64_t& left,
-                         const ConversionSettings& settings, ConversionReport& report)
+void ReduceGeosetCounted(GeosetWalk& walk, ReducedKind kind)
 {
     const int values = ValuesPerElement(kind);
-    const std::int64_t count = CopyGeosetCount(source, sink, 4 * values, left, report);
-    CopyReducedValues(source, sink, count, 0, values, kind, settings);
-    report.floatsReduced += count * values;
+    const std::int64_t count = CopyGeosetCount(walk, 4 * values);
+    CopyReducedValues(walk.source, walk.sink, count, 0, values, kind, walk.settings);
+    walk.report.floatsReduced += count * values;
 }
 
 // Tagged counted arrays of a geoset: the tag, copied whatever it is, then the counted array.
-void CopyGeosetArray(std::istream& source, std::ostream& sink, int elementSize, std::int64_t& left,
-                     ConversionReport& report)
-{
-    CopyInt32(source, sink);
-    left -= 4;
-    CopyGeosetCounted(source, sink, elementSize, left, report);
-}
-
-void ReduceGeosetArray(std::istream& source, std::ostream& sink, ReducedKind kind, std::int64_t& left,
-                       const ConversionSettings& settings, ConversionReport& report)
-{
-    CopyInt32(source, sink);
-    left -= 4;
-    ReduceGeosetCounted(source, sink, kind, left, settings, report);
+void CopyGeosetArray(GeosetWalk& walk, int elementSize)
+{
+    CopyGeosetField(walk);
+    CopyGeosetCounted(walk, elementSize);
+}
+
+void ReduceGeosetArray(GeosetWalk& walk, ReducedKind kind)
+{
+    CopyGeosetField(walk);
+    ReduceGeosetCounted(walk, kind);
 }
 
 // A fixed block of a geoset, copied unchanged.
-void CopyGeosetBlock(std::istream& source, std::ostream& sink, std::int64_t size, std::int64_t& left,
-                     ConversionReport& report)
-{
-    if (size > left)
-        return FailWalk(source, report, "geoset block runs past the geoset's size");
-    CopyBlock(source, sink, size);
-    left -= size;
+void CopyGeosetBlock(GeosetWalk& walk, std::int64_t size)
+{
+    if (size > walk.left)
+        return FailWalk(walk.source, walk.report, "geoset block runs past the geoset's size");
+    CopyBlock(walk.source, walk.sink, size);
+    walk.left -= size;
 }
 
 // The texture coordinate sets, after their tag: a set count, then per set its own tag, a count
 // and count coordinate pairs (reduced).
-void WalkTextureCoordinates(std::istream& source, std::ostream& sink, std::int64_t& left,
-                            const ConversionSettings& settings, ConversionReport& report)
-{
-    const std::int32_t setCount = CopyInt32(source, sink);
-    left -= 4;
+void WalkTextureCoordinates(GeosetWalk& walk)
+{
+    const std::int32_t setCount = CopyGeosetField(walk);
     if (setCount < 0)
-        return FailWalk(source, report, "negative texture coordinate set count");
-    for (std::int32_t set = 0; set < setCount && !IsWalkOver(source, sink); ++set)
-        ReduceGeosetArray(source, sink, ReducedKind::TextureCoordinate, left, settings, report);
+        return FailWalk(walk.source, walk.report, "negative texture coordinate set count");
+    for (std::int32_t set = 0; set < setCount && !IsWalkOver(walk.source, walk.sink); ++set)
+        ReduceGeosetArray(walk, ReducedKind::TextureCoordinate);
 }
 
 // One geoset, in the layout of report.version. room is what the chunk has left.
@@ -184,32 +194,29 @@
         return room;
     }
     const bool later = report.version > 800;
-    std::int64_t left = geosetSize - 4;
-    ReduceGeosetArray(source, sink, ReducedKind::Position, left, settings, report); // vertex positions
-    ReduceGeosetArray(source, sink, ReducedKind::Normal, left, settings, report);   // vertex normals
-    CopyGeosetArray(source, sink, 4, left, report);                                 // face type groups
-    CopyGeosetArray(source, sink, 4, left, report);                                 // face groups
-    CopyGeosetArray(source, sink, 2, left, report);                                 // faces: vertex indices
-    CopyGeosetArray(source, sink, 1, left, report);                                 // vertex groups
-    CopyGeosetArray(source, sink, 4, left, report);                                 // matrix groups
-    CopyGeosetArray(source, sink, 4, left, report);                                 // matrix indices
-    CopyGeosetBlock(source, sink, later ? kLaterGeosetBlockSize : kGeosetBlockSize, left, report);
-    ReduceGeosetCounted(source, sink, ReducedKind::Extent, left, settings, report); // sequence extents
+    GeosetWalk walk{source, sink, settings, report, geosetSize - 4};
+    ReduceGeosetArray(walk, ReducedKind::Position); // vertex positions
+    ReduceGeosetArray(walk, ReducedKind::Normal);   // vertex normals
+    CopyGeosetArray(walk, 4);                       // face type groups
+    CopyGeosetArray(walk, 4);                       // face groups
+    CopyGeosetArray(walk, 2);                       // faces: vertex indices
+    CopyGeosetArray(walk, 1);                       // vertex groups
+    CopyGeosetArray(walk, 4);                       // matrix groups
+    CopyGeosetArray(walk, 4);                       // matrix indices
+    CopyGeosetBlock(walk, later ? kLaterGeosetBlockSize : kGeosetBlockSize);
+    ReduceGeosetCounted(walk, ReducedKind::Extent); // sequence extents
     // The texture coordinate sets' tag; in later versions tangents and skin weights may come first.
-    std::int32_t tag = CopyInt32(source, sink);
-    left -= 4;
+    std::int32_t tag = CopyGeosetField(walk);
     if (later && tag == kTagTangents) {
-        ReduceGeosetCounted(source, sink, ReducedKind::Tangent, left, settings, report);
-        tag = CopyInt32(source, sink);
-        left -= 4;
+        ReduceGeosetCounted(walk, ReducedKind::Tangent);
+        tag = CopyGeosetField(walk);
     }
     if (later && tag == kTagSkin) {
-        CopyGeosetCounted(source, sink, 1, left, report); // skin weights
-        CopyInt32(source, sink);
-        left -= 4;
-    }
-    WalkTextureCoordinates(source, sink, left, settings, report);
-    if (left != 0 && !IsWalkOver(source, sink))
+        CopyGeosetCounted(walk, 1); // skin weights
+        CopyGeosetField(walk);
+    }
+    WalkTextureCoordinates(walk);
+    if (walk.left != 0 && !IsWalkOver(source, sink))
         FailWalk(source, report, "geoset fields do not end at the geoset's size");
     return geosetSize;
 }
